In a scroll view that scrolls both ways, the edge of one axis spoils the motion of the other. When a diagonal flick reaches the right edge, vertical movement stops dead. When content is released past a side edge, a vertical flick is lost. Each axis should finish its own movement: one returns from its edge while the other coasts on.

Two related faults at the edges should go too. Content caught while it is bouncing jumps at the first drag step, and a late timer tick can throw a flick far past the edge. Scrolling along one axis should otherwise feel as it does now.

The trouble starts in the deceleration half of tick(). It moves both axes by velocity_, clamps the resulting point, and if either coordinate differs from the clamped one it sets the offset and hands everything to animateTo(c, ...). That target fixes both coordinates, so the axis that was still inside its range is told to stay where it is. One axis touching its edge therefore ends the free movement of both.

Numbers make this plain. Take a horizontal maximum of 300, an offset of (295, 400) and a velocity of (600, 1200) points per second at the rate 0.998. A tick of 1/60 s keeps about 0.967 of the speed and moves the content to about (304.67, 419.34). Under the present lines the glide then heads for (300, 419.34), so a vertical speed of about 1160 vanishes between two frames. What I want on the next tick is x easing back to about 304.17 while y goes on to about 438.05.

The release code in handlePan() has the same flaw in another form. If the clamped target differs from the current offset on either axis, glide becomes true, and moving is defined as !glide && ..., so the velocity is never used. Someone who drags a little past the side and flicks upwards gets a sideways spring and no vertical scroll.

The obvious remedy is a start time and a duration for each axis, but the class holds one glideStart_ and one glideDuration_, and I want to leave the class declaration alone. velocity_, glideFrom_ and glideTo_ already have an x and a y. With easeOut, the distance left is the whole distance times (1 - t) squared, so the square root of the remaining fraction gives the time left as a fraction. A returning axis can therefore be stepped from its start, its target and its present offset, with no clock of its own. If a quarter of the distance is left, half of the time is left.

This gives a clear reading of the state during a deceleration. An axis coasts while its velocity is not zero, returns while its from and to differ, and rests otherwise. A small AxisMotion struct holds those values for one axis, and stepAxis() applies the rules once for x and once for y. I prefer that to more branches in tick(), because the combinations of coasting, returning and resting on two axes would multiply quickly.

I also considered handing over to animateTo() as soon as neither axis coasts. That would be less code, but an axis already halfway through its return would start a fresh ease-out from where it is and visibly slow down. Stepping every return the same way avoids this. For a single axis the curve and its length are the same as those of the glide used today, so an ordinary bounce should look unchanged.

Time needs some care here. schedule() probably sets lastTick_ when it books the next tick, which is after the delegate and the observers have run. The old glide measured from a fixed start, so slow callbacks did not lengthen it. To keep that property, tick() sets lastTick_ back to the time at which it began, once the next tick is booked. Coasting then counts the callback time as well, which is closer to the elapsed time its decay is meant to follow.

The size of the overshoot is the next weakness. The present comment says "overshoot a little", but the code sets the offset to whatever velocity times dt gives. If the content rests exactly on its far edge with a speed of 2000 and a tick arrives 0.5 s late, the speed decays to about 735 and the content lands about 367 points past the edge. I limit the overshoot to what the decayed speed covers in one regular tick, which is about 12 points here. A punctual tick never travels further than that, so normal bounces keep their size.

That limit must not cause a jump when the content shrinks under a coasting axis. If the offset is already 1500 points outside the new range, the axis has to return from there and must not snap to a few points from the edge. The limit is therefore the larger of one tick's travel and the distance already outside. For the same reason, an axis that arrives at its target is checked against the current range again, so it starts a further return if the edge has moved inwards in the meantime.

Catching a bounce is the third fault. The drag stores contentOffset() as its start, but past an edge that offset is already the halved one, and rubber() halves it a second time. With a range of 0 to 100 and content caught at -20, pulling 12 points further away gives -32, which is shown as -16, so the content moves against the finger. If the start is converted back to -40, the same pull gives -52, which is shown as -26, and the content follows. unrubber() does this only when the view bounces, since otherwise the drag simply clamps.

The converted start also reaches the paging code, which rounds it to find the page where the drag began. A start doubled past the edge could round to a page that does not exist, and a flick would then count from there. pageRest() clamps the start into the range first. Inside the range the result is the same as with the present lambda: 375 dragged slowly to 450 with pages of 375 still returns to 375. A pager continues to glide both axes to their pages together, so animateTo() stays its path.

Reentrancy matters more now that the axis state lives across ticks. A delegate may start its own animation from scrollViewDidScroll, and the present lines can overwrite it with the edge glide or cancel it when the speed runs out. I store the axis state before setting the offset, and compare generation_ afterwards. If it has changed, something stopped this motion during the callback, and tick() leaves the newer state alone.

Two small differences follow for callers. The resting place of a released axis is read after scrollViewDidEndDragging, so a delegate that enlarges the top inset in that call sees the content settle at the new inset. Without bouncing, an axis that meets its edge is at rest at once, so scrollViewDidEndDecelerating comes in that same tick if the other axis is at rest too, whereas the present zero-length glide needs one more. The value passed as willDecelerate is still true whenever either axis has something left to do.

Tests should pin down a diagonal flick that reaches one edge and keeps moving on the other axis, ending inside the range on both with exactly one scrollViewDidEndDecelerating. They should also cover a release past the side with a vertical flick, a drag that begins in the middle of a bounce and does not jump, and a bounded overshoot after a long gap between ticks. A plain vertical bounce compared with the ease-out curve at a few moments would guard the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Scrolls by moving the bounds origin: drags, wheel turns, timed glides and free deceleration all
  * go through setContentOffset(p), which informs the subclass hook, the bars, the delegate and the
- * observers in that order. A pan sets the offset while it lasts and on release picks a glide, a
- * deceleration or rest. Motion runs on one-shot main-queue timers: schedule() books a tick, tick()
- * moves the content and books the next, and raising generation_ makes booked ticks do nothing. The
- * bars fade on a timer chain of their own, guarded by fadeGeneration_.
+ * observers in that order. A pan sets the offset while it lasts and on release picks a glide to a
+ * page, a deceleration or rest. A deceleration moves each axis by itself: one may coast while the
+ * other returns from past its edge. Motion runs on one-shot main-queue timers: schedule() books a
+ * tick, tick() moves the content and books the next, and raising generation_ makes booked ticks do
+ * nothing. The bars fade on a timer chain of their own, guarded by fadeGeneration_.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -29,8 +30,77 @@
   if (v > hi) return hi + (v - hi) / 2;
   return v;
 }
+// The inverse of rubber(): the drag position that it shows at v.
+CGFloat unrubber(CGFloat v, CGFloat lo, CGFloat hi) {
+  // With lo = 0 and hi = 100, -20 stands for -40 and 120 for 140.
+  if (v < lo) return lo - (lo - v) * 2;
+  if (v > hi) return hi + (v - hi) * 2;
+  return v;
+}
 // Fast at first, then slowing: at half the time, t = 0.5, 0.75 of the way is done.
 CGFloat easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// One axis of a deceleration. It coasts while it has velocity, returns to an edge while `from` and
+// `to` differ, and rests otherwise.
+struct AxisMotion {
+  CGFloat offset;
+  CGFloat velocity;  // offset points per second
+  CGFloat from, to;  // where a return began, past the edge, and the edge it heads for
+
+  bool moving() const { return velocity != 0 || from != to; }
+};
+
+// Moves a returning axis on by dt along the easeOut curve. False once it has arrived.
+bool stepReturn(AxisMotion& a, double dt) {
+  // The distance left is (1 - t)^2 of the whole, so its root gives the share of the time left and
+  // the axis needs no start time of its own. With kGlide = 0.3, a quarter of the distance left
+  // means that 0.15 s are left.
+  const CGFloat whole = a.from - a.to;
+  const CGFloat timeLeft = std::sqrt(std::clamp((a.offset - a.to) / whole, 0.0, 1.0)) - dt / kGlide;
+  if (timeLeft <= 0) {
+    a.offset = a.from = a.to;
+    return false;
+  }
+  a.offset = a.to + whole * timeLeft * timeLeft;
+  return true;
+}
+
+// Moves one axis of a deceleration on by dt; `keep` is the share of the speed that outlasts it.
+void stepAxis(AxisMotion& a, double dt, CGFloat keep, CGFloat lo, CGFloat hi, bool bounces) {
+  if (a.from != a.to) {
+    a.velocity = 0;
+    if (stepReturn(a, dt)) return;
+    // Arrived. If the edge has moved inwards meanwhile, the check below starts another return.
+  }
+  a.velocity *= keep;
+  const CGFloat p = a.offset + a.velocity * dt;
+  const CGFloat edge = std::clamp(p, lo, hi);
+  if (p == edge) {
+    a.offset = p;
+    return;
+  }
+  // Past an edge: overshoot a little when bouncing, then return. A late tick overshoots no further
+  // than a punctual one would, but content that shrank is not pulled in with a jump.
+  const CGFloat outside = std::fabs(a.offset - std::clamp(a.offset, lo, hi));
+  const CGFloat reach = std::max(outside, std::fabs(a.velocity) * kTick);
+  a.offset = bounces ? std::clamp(p, edge - reach, edge + reach) : edge;
+  a.velocity = 0;
+  a.from = a.offset;
+  a.to = edge;
+}
+
+// Where a pager released at `off` settles on one axis, after a drag that began at `start`.
+CGFloat pageRest(CGFloat off, CGFloat start, CGFloat vel, CGFloat size, CGFloat lo, CGFloat hi) {
+  if (size <= 0) return off;
+  // A drag that caught the content past an edge counts from the page at that edge.
+  const CGFloat base = std::round(std::clamp(start, lo, hi) / size);
+  CGFloat idx = std::round(off / size);
+  // A flick turns one page from where the drag began. Dragged from 375 to 450 with pages of 375, a
+  // slow release rounds 1.2 to page 1 and returns to 375; at speed 400 it goes on to 750.
+  if (vel > kPageFlickSpeed) idx = base + 1;
+  else if (vel < -kPageFlickSpeed) idx = base - 1;
+  return std::clamp(idx * size, lo, hi);
+}
 
 // Indicator bars: thickness, gap to the edge, shortest length, how long they
 // stay after the scrolling stops and how long they take to fade.
@@ -181,7 +251,8 @@
 
 void UIScrollView::animateTo(CGPoint target, double duration, bool asDeceleration) {
   // Both kinds move alike; they differ in what isDecelerating() says and in which delegate call
-  // marks the end.
+  // marks the end. The deceleration here is a pager settling on its page; a free one, with its
+  // returns from past an edge, is stepped axis by axis in tick().
   motion_ = asDeceleration ? Motion::Glide : Motion::ScrollAnimation;
   decelerating_ = asDeceleration;
   glideFrom_ = contentOffset();
@@ -232,24 +303,30 @@
   // The rate is per millisecond: at 0.998 a tick of 1/60 s keeps 0.998^16.7, about 0.967 of the
   // speed, and longer ticks lose more in proportion to their length.
   const CGFloat keep = std::pow(decelerationRate_, dt * 1000);
-  velocity_ = {velocity_.x * keep, velocity_.y * keep};
-  CGPoint p = contentOffset();
-  p.x += velocity_.x * dt;
-  p.y += velocity_.y * dt;
-  const CGPoint c = clamped(p);
-  if (c.x != p.x || c.y != p.y) {
-    // Hit an edge: overshoot a little when bouncing, then settle at the edge.
-    setContentOffset(bounces_ ? p : c);
-    // Still counted as deceleration, so the delegate gets scrollViewDidEndDecelerating once the
-    // content has settled.
-    return animateTo(c, bounces_ ? kGlide : 0, true);
-  }
-  setContentOffset(p);
-  if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed) {
-    motion_ = Motion::None;
-    return finishDeceleration();
-  }
-  schedule();
+  const CGPoint off = contentOffset(), lo = minContentOffset(), hi = maxContentOffset();
+  AxisMotion x{off.x, velocity_.x, glideFrom_.x, glideTo_.x};
+  AxisMotion y{off.y, velocity_.y, glideFrom_.y, glideTo_.y};
+  stepAxis(x, dt, keep, lo.x, hi.x, bounces_);
+  stepAxis(y, dt, keep, lo.y, hi.y, bounces_);
+  // Coasting ends when it gets this slow; an axis on its way back to an edge still goes on.
+  if (std::hypot(x.velocity, y.velocity) < kStopSpeed) x.velocity = y.velocity = 0;
+  // Stored before the offset is set, because the delegate may start a motion of its own from
+  // there, which uses the same members.
+  velocity_ = {x.velocity, y.velocity};
+  glideFrom_ = {x.from, y.from};
+  glideTo_ = {x.to, y.to};
+  const uint64_t gen = generation_;
+  setContentOffset({x.offset, y.offset});
+  // Stopped or replaced during the callbacks: what they set up stays in force.
+  if (generation_ != gen) return;
+  if (x.moving() || y.moving()) {
+    schedule();
+    // Measured from the start of this tick, so slow callbacks do not stretch a return.
+    lastTick_ = now;
+    return;
+  }
+  // A return counts as deceleration too, so the delegate hears of the end once both axes rest.
+  finishDeceleration();
 }
 
 void UIScrollView::finishDeceleration() {
@@ -328,7 +405,11 @@
       // by showIndicators().
       stopMotion();
       tracking_ = dragging_ = true;
-      dragStartOffset_ = contentOffset();
+      // Content caught past an edge shows only half of its pull. The drag starts from the whole
+      // pull, so the first step goes on from where the content was caught: at -20 with the edge at
+      // 0 it starts from -40, which rubber() shows at -20 again.
+      const CGPoint at = contentOffset(), lo = minContentOffset(), hi = maxContentOffset();
+      dragStartOffset_ = bounces_ ? CGPoint{unrubber(at.x, lo.x, hi.x), unrubber(at.y, lo.y, hi.y)} : at;
       showIndicators();
       if (auto d = delegate()) d->scrollViewWillBeginDragging(this);
       // The movement that made the pan begin already counts as its first step.
@@ -352,38 +433,33 @@
       tracking_ = dragging_ = false;
       CGPoint v = pan->velocityInView(ref);
       v = {scrollsHorizontally() ? -v.x : 0, scrollsVertically() ? -v.y : 0};
-      const CGPoint here = contentOffset();
-      CGPoint target = clamped(here);
-      bool glide = false;
+      const CGPoint here = contentOffset(), inside = clamped(here);
+      CGPoint page = here;
       if (paging_) {
-        const CGSize page = bounds().size;
-        auto settle = [&](CGFloat off, CGFloat start, CGFloat vel, CGFloat size, CGFloat lo, CGFloat hi) {
-          if (size <= 0) return off;
-          CGFloat base = std::round(start / size);
-          CGFloat idx = std::round(off / size);
-          // A flick turns one page from where the drag began. Dragged from 375 to 450 with pages
-          // of 375, a slow release rounds 1.2 to page 1 and returns to 375; at speed 400 it goes
-          // on to 750.
-          if (vel > kPageFlickSpeed) idx = base + 1;
-          else if (vel < -kPageFlickSpeed) idx = base - 1;
-          return std::clamp(idx * size, lo, hi);
-        };
+        const CGSize size = bounds().size;
         const CGPoint lo = minContentOffset(), hi = maxContentOffset();
-        target = {settle(here.x, dragStartOffset_.x, v.x, page.width, lo.x, hi.x),
-                  settle(here.y, dragStartOffset_.y, v.y, page.height, lo.y, hi.y)};
-        glide = target.x != here.x || target.y != here.y;
-      } else if (target.x != here.x || target.y != here.y) {
-        glide = true;  // spring back inside
+        page = {pageRest(here.x, dragStartOffset_.x, v.x, size.width, lo.x, hi.x),
+                pageRest(here.y, dragStartOffset_.y, v.y, size.height, lo.y, hi.y)};
       }
-      const bool moving = !glide && std::hypot(v.x, v.y) >= kStopSpeed;
+      const bool glide = page != here;
+      // An axis released past its edge returns to it whatever its speed; the other one keeps its
+      // own speed and coasts.
+      if (here.x != inside.x) v.x = 0;
+      if (here.y != inside.y) v.y = 0;
+      if (std::hypot(v.x, v.y) < kStopSpeed) v = CGPointZero;
+      const bool moving = !glide && (here != inside || v != CGPointZero);
       // Told before the motion is set up, so isDecelerating() is still false during this call.
       if (auto d = delegate()) d->scrollViewDidEndDragging(this, glide || moving);
       if (glide) {
-        animateTo(target, kGlide, true);
+        animateTo(page, kGlide, true);
       } else if (moving) {
         motion_ = Motion::Decelerate;
         decelerating_ = true;
         velocity_ = v;
+        // Read only now, as the delegate may have changed the insets or the offset. On an axis
+        // inside its range the two are equal, which means that it has no way back to go.
+        glideFrom_ = contentOffset();
+        glideTo_ = clamped(glideFrom_);
         schedule();
       } else {
         fadeIndicatorsLater();
